The date and month-key calculations carry worked examples in their comments: day 0 since 1970 is 1 January 1970, 2023-02-29 is refused while 2024-02-29 is read, and 2025-12 plus one month is 2026-01. Nothing in this code checks them, so a wrong constant or bound would still compile. The day reader and the month reader also repeat the same year and month parsing. Please make the build itself fail when one of these examples, or the leap-day cases around years 0 and 2100, stops holding, and keep the "YYYY-MM" rules in one place. Results for callers must stay the same.

The comments here do work that the compiler could do. The one in `sivilTarih` traces z = 0 through every intermediate value and ends at 1970. The one in `gunNoCoz` says that 2023-02-29 gives nothing and 2024-02-29 is read. The one in `ayKaydir` follows 2025-12 plus 1 to a count of 24312 and the key 2026-01. All three are correct today, but they are prose, so a later slip in a constant would leave the comment standing beside code that no longer agrees with it.

A mistake here would be quiet. The planning code steps from one month to the next through `ayKaydir`, and the audit code turns day texts into day numbers through `gunNoCoz`. An error of one day or one month would still give a plausible date, and it would probably surface far from this arithmetic.

The header already points to the remedy. `gunlerSivil`, `gunNo`, `artikYil` and the two-argument `ayGunSayisi` are all constexpr, and so is the defaulted comparison of `Tarih`. The opposite direction, `sivilTarih`, the text readers and the month shift are still ordinary functions. Once they are constexpr as well, each example can become a `static_assert`, and a broken rule stops the build.

I cannot simply mark `gunNoCoz`, `ayCoz` and `ayKaydir` constexpr. The header declares them without that keyword, and C++ requires every declaration of a function to agree on it. Moving their bodies into the header would also expose details that no caller needs. So the calculations go into the unnamed namespace as `gunNoOku`, `ayOku` and `ayOtele`, and the public functions keep their signatures and hand over to them.

Moving the two readers is also the moment to remove their repetition. `gunNoCoz` and `ayCoz` each check the dash at position 4, loop over a list of digit positions, and build the year from four digits and the month from two with the same expressions. A day text begins with a complete month key, so `gunNoOku` checks the length of 10 and the dash at position 7, gives the first seven characters to `ayOku`, and then reads just the day itself.

The digits go through `sayiOku`, which returns -1 as soon as it meets a character that is not a digit. I prefer that to an optional for each number, because the range checks must exist anyway: a month or day of -1 already fails the test for less than 1, and the year needs one extra test for less than 0. A real year can never be confused with the marker, since four digits give 0 to 9999. `sayiOku` calls `substr` only after the total length has been checked, so the start position is always inside the text.

Take "2023-02-29" as an example. Today `gunNoCoz` computes y = 2023, a = 2 and g = 29, compares 29 with the month length of 28, and returns nothing. With the shared reader, `ayOku` gives year 2023 and month 2, `sayiOku` gives 29, and the same comparison refuses the text. For "2024-02-29" the length is 29, so both versions return day number 59: 31 days of January and 28 earlier days of February, counted from day 0. A text such as "2024-03- 5" has the right length but a space at position 8, and both versions refuse it.

For the month shift I return a `Tarih` on the first day of the target month instead of an `AyBilgisi`. `AyBilgisi` has no equality operator, and adding one would mean changing the header, whereas `Tarih` compares at compile time and the header already declares an `ayAnahtari` overload that takes it. That overload should write the same year and month as the two-integer one, which is worth confirming before I rely on it.

The present `ayKaydir` divides, takes the remainder, and then corrects both when the remainder is negative. `ayOtele` does a floor division directly by subtracting 11 from a negative total first, the same form that `sivilTarih` uses for its era. For 2025-12 plus 1 the total is 24312 in both versions, which gives year 2026 and index 0. For year 0, month 1, minus 1, the total is -1. The old code gets quotient 0 and remainder -1 and corrects them to year -1 and index 11. The new code divides -12 by 12, gets -1, and is left with index 11. Both arrive at month 12 of year -1.

The compile-time checks should cover borders as well as the examples from the comments. 29 February of year 0 is the last day before the shifted count reaches zero: its z becomes -1 after 719468 is added, so it exercises the negative branch of the era division. The day after 28 February 2100 must be 1 March, which catches a leap rule that looks only at multiples of four. I also include month 13 as a refused text.

I considered a loop that takes every day of a 400-year cycle through both conversions. That is 146097 days, and compilers limit the work allowed in one constant expression, so the build might then depend on a compiler flag. A handful of chosen dates costs almost nothing, and each one names the rule it protects.

Two comments need attention. The trace in `sivilTarih` can go, because an assertion now states its result and the intermediate values would only become stale. The comment at the top of the file should say that the calculations are constexpr and that their examples are checked in every build, so that whoever alters a rule knows where to add a case.

Nothing changes for callers: the same texts are accepted, a malformed key still comes back from `ayKaydir` as it was given, and the signatures stay as they are. Since the assertions exercise the private functions, ordinary tests should still pin the public ones. Useful cases are `gunNoCoz` on "2024-01-01" giving 0 and on "2023-02-29" giving nothing, `ayCoz` refusing "2024-00" and "2024-1", and `ayKaydir` taking "2025-12" by 1 to "2026-01" and "2024-01" by -1 to "2023-12".

@@ -3,7 +3,8 @@
  * numbers go through sivilTarih and the header's gunNo, and both are offset by gunNoBaslangici.
  * The text readers check fixed positions and digits by hand and reject dates that cannot exist.
  * Each month helper first parses its key with ayCoz, and a malformed key gives an empty, zero,
- * nothing or unchanged result.
+ * nothing or unchanged result. The calculations and readers in the unnamed namespace are
+ * constexpr, and the static_asserts after them check their examples in every build.
  */
 #include "motor/cizelge.h"
 
@@ -11,13 +12,12 @@
 
 namespace {
 
-bool rakam(char c) { return c >= '0' && c <= '9'; }
+constexpr bool rakam(char c) { return c >= '0' && c <= '9'; }
 
 // Inverse of gunlerSivil (days since 1970-01-01 -> proleptic Gregorian date).
-Tarih sivilTarih(long long z) {
+constexpr Tarih sivilTarih(long long z) {
     // Works in a calendar whose year starts on 1 March, so the leap day ends a year; the return
-    // moves January and February back into their civil year. Traced for z = 0: era 4, doe 135080,
-    // yoe 369, doy 306, mp 10, which gives day 1, month 1 and year 1969 + 1 = 1970.
+    // moves January and February back into their civil year.
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -30,6 +30,52 @@
     return Tarih{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// The number in the `hane` digits from position `bas` on, or -1 when one of them is no digit.
+constexpr int sayiOku(std::string_view s, std::size_t bas, std::size_t hane) {
+    int n = 0;
+    for (const char c : s.substr(bas, hane)) {
+        if (!rakam(c)) return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Reads exactly "YYYY-MM" with a month of 1..12. A day text begins with the same form.
+constexpr std::optional<AyBilgisi> ayOku(std::string_view s) {
+    if (s.size() != 7 || s[4] != '-') return std::nullopt;
+    const int y = sayiOku(s, 0, 4);
+    const int a = sayiOku(s, 5, 2);
+    if (y < 0 || a < 1 || a > 12) return std::nullopt;
+    return AyBilgisi{y, a};
+}
+
+// Reads exactly "YYYY-MM-DD": signs, spaces and one-digit parts give nothing, and the day is
+// checked against the month's real length.
+constexpr std::optional<int> gunNoOku(std::string_view s) {
+    if (s.size() != 10 || s[7] != '-') return std::nullopt;
+    const auto a = ayOku(s.substr(0, 7));
+    const int g = sayiOku(s, 8, 2);
+    if (!a || g < 1 || g > ayGunSayisi(a->yil, a->ay)) return std::nullopt;
+    return gunNo(Tarih{a->yil, a->ay, g});
+}
+
+// First day of the month n months after a. Year and month are shifted as one month count from
+// year 0; the floor division keeps the month index in 0..11 for a negative count too.
+constexpr Tarih ayOtele(const AyBilgisi& a, int n) {
+    const long long toplam = static_cast<long long>(a.yil) * 12 + (a.ay - 1) + n;
+    const long long yil = (toplam >= 0 ? toplam : toplam - 11) / 12;
+    return Tarih{static_cast<int>(yil), static_cast<int>(toplam - yil * 12) + 1, 1};
+}
+
+// Known dates, then the borders: a negative era, and a century year without a leap day.
+static_assert(sivilTarih(0) == Tarih{1970, 1, 1});
+static_assert(sivilTarih(gunNoBaslangici + gunNo(Tarih{0, 2, 29})) == Tarih{0, 2, 29});
+static_assert(sivilTarih(gunNoBaslangici + gunNo(Tarih{2100, 2, 28}) + 1) == Tarih{2100, 3, 1});
+static_assert(gunNoOku("2024-01-01") == 0 && gunNoOku("2024-02-29") == 59);
+static_assert(!gunNoOku("2023-02-29") && !gunNoOku("2024-13-01") && !gunNoOku("2024-03- 5"));
+static_assert(ayOtele({2025, 12}, 1) == Tarih{2026, 1, 1});
+static_assert(ayOtele({0, 1}, -1) == Tarih{-1, 12, 1});
+
 }  // namespace
 
 Tarih gunTarihi(int no) { return sivilTarih(gunNoBaslangici + no); }
@@ -37,18 +83,7 @@
 Tarih gunEkle(const Tarih& t, int gun) { return gunTarihi(gunNo(t) + gun); }
 
 std::optional<int> gunNoCoz(std::string_view s) {
-    // Only the exact form 2024-03-05 is read: ten characters, dashes at 4 and 7 and digits
-    // everywhere else. Signs, spaces and one-digit parts give nothing.
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!rakam(s[static_cast<std::size_t>(i)])) return std::nullopt;
-    const int y = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-    const int a = (s[5] - '0') * 10 + (s[6] - '0');
-    const int g = (s[8] - '0') * 10 + (s[9] - '0');
-    // The day is checked against the month's real length, so 2023-02-29 gives nothing while
-    // 2024-02-29 is read.
-    if (a < 1 || a > 12 || g < 1 || g > ayGunSayisi(y, a)) return std::nullopt;
-    return gunNo(Tarih{y, a, g});
+    return gunNoOku(s);
 }
 
 std::string gunYazisi(int no) {
@@ -59,13 +94,7 @@
 }
 
 std::optional<AyBilgisi> ayCoz(std::string_view s) {
-    if (s.size() != 7 || s[4] != '-') return std::nullopt;
-    for (int i : {0, 1, 2, 3, 5, 6})
-        if (!rakam(s[static_cast<std::size_t>(i)])) return std::nullopt;
-    const int y = (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
-    const int a = (s[5] - '0') * 10 + (s[6] - '0');
-    if (a < 1 || a > 12) return std::nullopt;
-    return AyBilgisi{y, a};
+    return ayOku(s);
 }
 
 std::string ayAnahtari(int yil, int ay) {
@@ -100,18 +129,7 @@
 std::string ayKaydir(std::string_view anahtar, int n) {
     const auto a = ayCoz(anahtar);
     if (!a) return std::string(anahtar);
-    // The year and month are turned into one month count from year 0 and shifted together. For
-    // 2025-12 plus 1 the count is 24312, which is year 2026, index 0, key 2026-01.
-    const long long toplam = static_cast<long long>(a->yil) * 12 + (a->ay - 1) + n;
-    long long yil = toplam / 12;
-    long long ay = toplam % 12;
-    // Division truncates toward zero, so a negative total is moved to the floor result, which
-    // keeps the month index in 0..11.
-    if (ay < 0) {
-        ay += 12;
-        --yil;
-    }
-    return ayAnahtari(static_cast<int>(yil), static_cast<int>(ay) + 1);
+    return ayAnahtari(ayOtele(*a, n));
 }
 
 std::string ayGoster(std::string_view anahtar) {
